The read functions of CCEReg report success for stored values that cannot be what the caller asked for. GetString and GetBinary accept a value stored as a number, so a number such as 80 comes back as the text "P" or as four raw bytes. GetDWORD accepts a value that holds no bytes at all and reports a stored 0, which hides the caller's default. Such reads should fail the way a missing value does, with the output left empty or zero. Short values must still read as numbers, and strings and binary values must stay readable as each other.

The three read functions share one pattern. They reset the output parameter, return false for a null key, ask CRegHive::GetValue for the value and then use its bytes. What comes back is a RegValue, which carries a type beside its data, but none of the three looks at that type. GetDWORD at least checks the size, while GetString and GetBinary check only that some value exists. A true result therefore means "there is something under this name", although a caller takes it to mean "here is the text" or "here is the number".

The clearest case is a number read as text. SetDWORD stores 80 as the four little endian bytes 50 00 00 00 with type DWord. GetString takes those bytes, finds the first NUL at index 1, truncates there and hands back "P" with a true result. The number 300 is stored as 2C 01 00 00 and becomes a comma followed by the control character 0x01. The number 0 becomes an empty text that looks as if it had been stored on purpose. None of these texts was ever written by anyone.

GetBinary has the same gap in a plainer form. It copies the data of whatever it finds, so the stored number 80 arrives as a four-byte blob and the call reports success. The caller then has to discover for itself that this is not the state it saved.

In GetDWORD the problem is at the lower end of the size check. The condition rejects a missing value and one of more than 4 bytes, but it lets a size of 0 through. The loop over the bytes then never runs, out stays 0, and the caller is told that a 0 is stored. An empty string or an empty binary value under that name is enough to cause it. This matters because the program separates absent from zero: CSettingsKey::ReadDWORD turns a failed GetDWORD into an empty optional, and for a setting such as PrefetchMB an absent value means 256 while 0 means none.

The cause is the same in all three places: nobody asks whether the stored value can hold the requested kind. I want that question answered once, so I put the rule into a small function, CanHold, which takes the value and the wanted type. A second function, FindReadable, does the null key check and the lookup and then applies the rule. The getters keep only their own part, which is resetting the output and converting the bytes. Repeating a slightly different condition in each getter would also work, but the three rules belong together and are easier to compare side by side.

The obvious strict rule would be that the stored type must equal the wanted one. I decide against it. The comment in GetDWORD says that the stored type does not matter and that the bytes count, so reading a short string or binary value as a number is intended behaviour and has to survive. For DWord the rule therefore looks only at the size, which must be from 1 to 4 bytes. A binary value 2C 01 gives 300 before and after, and a value of 5 bytes is refused before and after.

For String and Binary I refuse only values of type DWord. Text and raw bytes are both plain byte sequences here, and a string may even carry bytes that are not UTF-8, so reading one as the other loses nothing that the present code preserves. A binary value with a NUL in it still reaches GetString and is still cut at that NUL. An empty string also remains a valid text and an empty binary value a valid blob, because emptiness is only a problem when a number is wanted.

Another option for GetString would be to format the number, so that 80 reads as "80". That would invent a conversion that no other function in the class offers, and a folder setting holding "80" would be no more useful than one holding "P". A failed read is better, since callers already have to deal with it when a value is missing.

The failure itself looks the same as for a missing value. Each getter still resets its output before the lookup, so a refused GetString leaves an empty text, a refused GetBinary leaves empty data and a refused GetDWORD leaves 0. The difference a caller notices is the false result and, for text and binary, the absence of the misleading content. The stored value is not touched, so GetDWORD can still read a number that GetString has refused.

The signatures stay as they are, and the new functions live in the unnamed namespace, so nothing outside has to follow. FindReadable returns a std::optional, and since the code now names that type itself, I include the standard header directly. The remark about the first 4 bytes moves to the rule it explains and gains the empty case.

A test should store 80 with SetDWORD and check that GetString and GetBinary both return false with empty outputs, while GetDWORD still returns 80. It should store an empty string and check that GetDWORD fails but GetString succeeds with an empty text. Sizes of 1, 4 and 5 bytes pin the limits for numbers, and a string read through GetBinary together with a binary value read through GetString pins the exchange that has to keep working.

@@ -2,6 +2,8 @@
 
 #include "app/SettingsTable.h"
 #include "platform/NativeName.h"
+
+#include <optional>
 
 namespace
 {
@@ -9,6 +11,33 @@
 {
     const QString base = (root && root != HKEY_CURRENT_USER) ? root->path : QString();
     return CRegHive::Normalize(base.isEmpty() ? subKey : base + u'\\' + subKey);
+}
+
+// Can the stored value be read as the wanted type?
+bool CanHold(const RegValue& stored, RegValue::Type wanted)
+{
+    switch (wanted)
+    {
+    case RegValue::DWord:
+        // Whatever the stored type, the first 4 bytes count; a longer value does not fit the
+        // buffer, and one without any bytes holds no number, not a 0.
+        return !stored.data.isEmpty() && stored.data.size() <= 4;
+    case RegValue::String:
+    case RegValue::Binary:
+        // Text and bytes may be read as each other; the 4 bytes of a number are neither.
+        return stored.type != RegValue::DWord;
+    }
+    return false;
+}
+
+// The value under the name when it can be read as the wanted type. One that cannot counts as
+// absent, so the caller falls back to its default instead of using misread bytes.
+std::optional<RegValue> FindReadable(HKEY key, const QString& name, RegValue::Type wanted)
+{
+    if (!key) return std::nullopt;
+    const auto v = CRegHive::GetValue(key->path, name);
+    if (!v || !CanHold(*v, wanted)) return std::nullopt;
+    return v;
 }
 } // namespace
 
@@ -55,11 +84,8 @@
 bool CCEReg::GetDWORD(HKEY key, const QString& name, DWORD& value)
 {
     value = 0;
-    if (!key) return false;
-    const auto v = CRegHive::GetValue(key->path, name);
-    // Whatever the stored type, the first 4 bytes count; a longer value does not fit the buffer.
-    if (!v || v->data.size() > 4)
-        return false;
+    const auto v = FindReadable(key, name, RegValue::DWord);
+    if (!v) return false;
     DWORD out = 0;
     for (int b = 0; b < v->data.size(); ++b) out |= DWORD(uchar(v->data[b])) << (8 * b);
     value = out;
@@ -69,8 +95,7 @@
 bool CCEReg::GetString(HKEY key, const QString& name, QString& text)
 {
     text.clear();
-    if (!key) return false;
-    const auto v = CRegHive::GetValue(key->path, name);
+    const auto v = FindReadable(key, name, RegValue::String);
     if (!v) return false;
     QByteArray data = v->data;
     const int nul = data.indexOf('\0');
@@ -95,8 +120,7 @@
 bool CCEReg::GetBinary(HKEY key, const QString& name, QByteArray& data)
 {
     data.clear();
-    if (!key) return false;
-    const auto v = CRegHive::GetValue(key->path, name);
+    const auto v = FindReadable(key, name, RegValue::Binary);
     if (!v) return false;
     data = v->data;
     return true;
